The bridge tests say little about whether a second-model command's steps actually run. The fixture command has an empty run and no pre-run step, so a successful execution looks the same whether or not its work was called. Real commands set themselves up and check their options in the pre-run step, so its behaviour matters. Please cover the order of the two steps on success, how usage errors and other failures from the pre-run step are reported, and that neither step runs for an extra argument, an unreadable page number or a help request.

The fixture command in `Fresh` ends its constructor with `cmd.Run = [] {};`. That lambda leaves no trace, and no `PreRun` is set beside it. A test that executes the command can therefore check the exit status, the parsed option values and the captured output, but it cannot tell whether the command's work was called. This matters because the documented pattern for second-model commands puts `Setup` and `ParseOptionsInstanceAndOutput` into `PreRun`, so the instance and output checks of a real command happen in that step.

Take the successful run with `things --per-page 50 -o json`. Today the test sees `perPage` equal to 50, `Output` equal to `json` and an empty `out`. It would see the same if `Run` were skipped, because parsing alone fills those fields and an empty run prints nothing. Once the steps leave a record, the same command line must also produce the list `pre-run`, `run`. A skipped step, a repeated step or a reversed order then fails the comparison.

I put the record into `Fresh` itself, as a vector of step names that the default `PreRun` and `Run` append to. Two boolean flags would show that both steps ran, but not in which order or how often. Printing from the steps would show the order, but it would break the check that a successful run writes nothing to `out`. The vector leaves the output alone. The lambdas capture `this`, which is safe here because each test keeps its `Fresh` as a local object that outlives the execution and is neither copied nor moved. The comment above the default run has to change too, since the steps no longer do nothing and more than one test replaces a step.

The failing pre-run step needs its own test, because the neighbouring test makes only `Run` throw. There are two kinds of failure to separate. A usage error should be followed by the command's usage text, while any other exception should be reported by its message alone. Both should return 1, and in both cases `Run` must not start. Since the replaced `PreRun` records nothing, an empty `steps` after the failure means exactly that `Run` was not called.

For the usage error I let the step build its message from `object.Instance`. With `things -i east`, the output has to begin with `FAILED`, then `Incorrect Usage. No instance east.`, an empty line and the `NAME:` section. This also pins down that options are parsed before the pre-run step, which real commands depend on when they check the instance there. If the step ran too early, the name would be missing from the message. I compare only the beginning of the output, because the point is that the usage follows, not its full layout.

For the other kind, the step throws a `std::runtime_error` with `service said no`, and the whole output must be `FAILED`, that message and an empty line. This is the same text the neighbouring test expects when `Run` throws, so a failure reads the same whichever step it comes from. Both halves share the fixture's `out`, so I clear it in between; otherwise the exact comparison would also see the first report.

The remaining cases are command lines that should never reach a step: `extra` as an unexpected argument, `x` as the value of `--page`, and `--help`. The first two return 1 and the last returns 0, so the status belongs in each case. The model's documented contract is that parsing and the argument check come before `PreRun`, and that help is printed instead of running anything. Each case builds a new `Fresh`, so no record carries over, and help goes to a local stream to keep it off the standard output.

I keep these checks about steps, not wording, so each case looks only at the status and at `steps`. The last argument is attached to each failure message, which is enough to tell the three cases apart. Nothing in the program itself has to change, because the expectations follow from the behaviour the command model already documents.

@@ -33,6 +33,8 @@
   std::int64_t page = 0;
   std::int64_t perPage = 0;
   std::vector<std::string> tags;
+  // The steps that ran, in order.
+  std::vector<std::string> steps;
   posix::Command cmd;
 
   Fresh() {
@@ -52,8 +54,9 @@
     cmd.Flags().StringSlice("tags", "", &tags, {}, "Tags.");
     object.AddFlagInstance(cmd);
     object.AddFlagOutput(cmd);
-    // A run that does nothing and succeeds; one test replaces it with a failing one.
-    cmd.Run = [] {};
+    // Both steps only note that they ran, and succeed; some tests replace one with a failing one.
+    cmd.PreRun = [this] { steps.push_back("pre-run"); };
+    cmd.Run = [this] { steps.push_back("run"); };
   }
 };
 
@@ -170,6 +173,8 @@
   EXPECT_EQ(fresh.page, 1);
   EXPECT_EQ(fresh.perPage, 50);
   EXPECT_EQ(fresh.object.Output, "json");
+  // The pre-run step comes before the run, each once.
+  EXPECT_EQ(fresh.steps, (std::vector<std::string>{"pre-run", "run"}));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -207,6 +212,46 @@
   EXPECT_EQ(out.str(), "FAILED\nservice said no\n\n");
 }
 
+TEST_F(BridgeTest, APreRunFailureIsReportedAndKeepsTheRunFromStarting) {
+  Fresh fresh;
+  // The options are parsed by then, so the step can name the value it refuses.
+  fresh.cmd.PreRun = [&fresh] {
+    throw errors::InvalidUsageError("No instance " + fresh.object.Instance + ".");
+  };
+  EXPECT_EQ(Execute(fresh.cmd, {"things", "-i", "east"}), 1);
+  EXPECT_TRUE(out.str().starts_with(
+      "FAILED\nIncorrect Usage. No instance east.\n\nNAME: \n   things - List things.\n"))
+      << out.str();
+  EXPECT_TRUE(fresh.steps.empty());
+
+  // Any other failure of the step is reported without the usage.
+  out.str("");
+  Fresh other;
+  other.cmd.PreRun = [] { throw std::runtime_error("service said no"); };
+  EXPECT_EQ(Execute(other.cmd, {"things"}), 1);
+  EXPECT_EQ(out.str(), "FAILED\nservice said no\n\n");
+  EXPECT_TRUE(other.steps.empty());
+}
+
+TEST_F(BridgeTest, NoStepRunsAfterARejectedCommandLineOrForHelp) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"things", "extra"}, 1},
+      {{"things", "--page", "x"}, 1},
+      {{"things", "--help"}, 0},
+  };
+  for (const auto& c : cases) {
+    Fresh fresh;
+    std::ostringstream help;
+    fresh.cmd.SetOut(&help);
+    EXPECT_EQ(Execute(fresh.cmd, c.args), c.status) << c.args.back();
+    EXPECT_TRUE(fresh.steps.empty()) << c.args.back();
+  }
+}
+
 TEST_F(BridgeTest, AnOptionValueTheModelCannotReadIsAUsageError) {
   Fresh bad;
   // A value that cannot be read for a whole-number option is reported like an unknown argument,
